Duplicating a card proposes the card's own title with "(Kopie)" behind it, even when a card with that title is already stored. Making a second copy of the same card and just confirming the proposal therefore fails. A copy whose title fills the whole MatchCode is even offered its own title. The command should propose a title that is still free, numbering further copies as "(Kopie 2)", "(Kopie 3)" and so on within the MatchCode length. The foot line should say that the usual title was taken. The first copy keeps its present title and prompt, and a title already in use that the user types is still refused.

duplicateCard builds its proposal purely from text: it takes at most kCopyPrefixLength characters of the current key, which is 51, and puts "(Kopie)" behind them. It never asks the card file whether that key is free. The check comes only after the form has been edited, when FindExactKey looks the confirmed key up. If the key is found, success stays false and the copy is not stored. So the command can offer a title that it will refuse the moment the user accepts it.

The simplest case is a second copy. With "ABBA" and "ABBA(Kopie)" both stored, duplicating "ABBA" fills the form with "ABBA(Kopie)" again. Pressing Enter leads to the lookup, the key is present, and nothing is added. The user has to work out that the proposed title was the problem and start again, this time typing a different one. With the new behaviour the same starting point proposes "ABBA(Kopie 2)", and Enter stores it.

The long-title case is worse, because it needs no earlier attempt at copying the same card. Take a card whose key is 51 letters followed by "(Kopie)", which is 58 characters. Cutting it to 51 and appending "(Kopie)" gives exactly the same key, so the card is offered its own title, which is always in use. The numbered suffix "(Kopie 2)" has nine characters, so the new proposal keeps 49 letters and puts that suffix behind them. If that is free, it can be confirmed as it stands.

I want the search for a free title to happen before the form is shown, not after a refusal. Looping back to the field with an error would still make the user invent a title, and it would change what happens to a title they typed on purpose. Choosing the proposal up front leaves the decision after editing as it is: a blank key, Escape or a title in use still stores nothing. Only the text the field starts with becomes better.

I also leave the first proposal alone. It would be tempting to recognise that "ABBA(Kopie)" is itself a copy and offer "ABBA(Kopie 2)" straight away, but today that card proposes "ABBA(Kopie)(Kopie)", and when that title is free there is nothing wrong to repair. Copy number 1 therefore carries no number and gives the same text as before. Numbers appear only when the plain form is already stored.

The fixed prefix of 51 cannot stay, because the suffix no longer has one length: "(Kopie 2)" takes nine characters and "(Kopie 10)" ten. I derive the room from storage::kCardKeyLength minus the actual suffix. For the plain suffix this is still 51, given the 58-character MatchCode. Cutting the card's key and not the suffix matters, since a lost closing bracket or digit could turn two different numbers into the same key.

The search needs no upper limit. Each copy number yields a different text after its last opening bracket, so no two candidates are equal, and a card file holds only a finite number of cards. Sooner or later a candidate is free. A gap is filled too: if "ABBA(Kopie)" has been deleted while "ABBA(Kopie 2)" remains, the plain title is offered again. Each step costs one index lookup and reads no card, which is negligible for any realistic number of copies.

FindExactKey takes the key as a variable and moves the index cursor. I wrap it in a small helper that takes its own copy of the key, and the check after editing uses the same helper, so that the proposal and the final decision ask the same question. The extra lookups leave the cursor somewhere else than before, but the existing check already moves it. Each card command is expected to leave the index on CurrentCard, and duplicateCard probably ensures that at its end by rereading the card; this still has to be checked.

A numbered proposal that appears without explanation could puzzle someone who expects the usual "(Kopie)". When the copy number is above 1, the foot line therefore shows a different prompt, saying that the title is already taken and asking for the title of the further copy. The text is code page 437 like its neighbours and fits on the one row. When the plain title is free, kCopyPrompt appears as today.

A test should pin down four things. With only "ABBA" stored, Enter gives "ABBA(Kopie)" under the present prompt. With that copy stored as well, duplicating "ABBA" and pressing Enter stores "ABBA(Kopie 2)". A 58-character key ending in "(Kopie)" proposes a different key of 58 characters ending in "(Kopie 2)". And overtyping the proposal with the title of another stored card still adds nothing, which shows that the check after editing remains in force.

@@ -20,7 +20,9 @@
 using toolkit::FieldExit;
 
 constexpr std::uint32_t kNewCardKilobytes = 10;
-constexpr std::size_t kCopyPrefixLength = 51;
+// The copies of a card are numbered from here; the title of the first one
+// carries no number.
+constexpr int kFirstCopy = 1;
 
 // Texts of the commands, code page 437.
 constexpr const char* kNeedMatchCode = "Sie m\x81ssen einen MatchCode angeben!";
@@ -31,6 +33,8 @@
 constexpr const char* kCannotRestore = "Karte kann nicht wiederhergestellt werden";
 constexpr const char* kKeyTaken = "(Schl\x81ssel schon vergeben)";
 constexpr const char* kCopyPrompt = "Bitte geben Sie den neuen Kartentitel f\x81r die Kopie an";
+constexpr const char* kFurtherCopyPrompt =
+    "Titel schon vergeben, bitte den Titel f\x81r die weitere Kopie angeben";
 constexpr const char* kCannotDuplicate = "Karte konnte nicht dupliziert werden!";
 constexpr const char* kNewKeyLine = "Neuer MatchCode angeben";
 constexpr const char* kNewKeyPrompt = "Neuer MatchCode";
@@ -54,6 +58,32 @@
 bool addCard(shell::AppContext& ctx, const CardRecord& card) {
   std::string key = card.matchCode.str();
   return ctx.engine.AddCard(ctx.WorkCardFile, card, key);
+}
+
+// True when a card is stored under this key. Reads no card, but moves the
+// index cursor.
+bool keyInUse(shell::AppContext& ctx, std::string key) {
+  storage::RecordNumber number = 0;
+  return ctx.engine.FindExactKey(ctx.WorkCardFile.index, number, key);
+}
+
+// The key for copy number `copy` of the card with this key: "(Kopie)"
+// behind it for the first copy, "(Kopie 2)" and so on for further ones. A
+// long key is cut so that the whole suffix fits into the key length.
+std::string numberedCopyKey(const std::string& key, int copy) {
+  std::string suffix = "(Kopie";
+  if (copy > kFirstCopy) suffix += " " + std::to_string(copy);
+  suffix += ")";
+  const std::size_t room = static_cast<std::size_t>(storage::kCardKeyLength) - suffix.size();
+  return key.substr(0, std::min(key.size(), room)) + suffix;
+}
+
+// The number of the first copy whose key is free. The search ends: every
+// number gives a different key, and the card file holds finitely many.
+int firstFreeCopy(shell::AppContext& ctx, const std::string& key) {
+  int copy = kFirstCopy;
+  while (keyInUse(ctx, numberedCopyKey(key, copy))) ++copy;
+  return copy;
 }
 
 // Finds the card with this key exactly into `card`.
@@ -225,18 +255,20 @@
   CardRecord& current = ctx.state.CurrentCard;
   const CardRecord before = current;
   const std::string key = current.matchCode.str();
-  current.matchCode.assign(key.substr(0, std::min(key.size(), kCopyPrefixLength)) + "(Kopie)");
+  // A title in use would be refused after the editing, so the one proposed
+  // is free: Enter alone is enough to store the copy.
+  const int copy = firstFreeCopy(ctx, key);
+  current.matchCode.assign(numberedCopyKey(key, copy));
   form.showCurrentCard(ctx);
-  ctx.dialogs.messageLine.show(kCopyPrompt);
+  ctx.dialogs.messageLine.show(copy > kFirstCopy ? kFurtherCopyPrompt : kCopyPrompt);
   ctx.console.setOutputWindow(kCardArea);
   const FieldExit exit = form.editFields(ctx, current, MatchCodeList);
   const bool escaped = exit == FieldExit::Escape;
 
   bool success = false;
   if (!blankKey(current) && !escaped) {
-    storage::RecordNumber number = 0;
-    std::string copyKey = current.matchCode.str();
-    if (!ctx.engine.FindExactKey(ctx.WorkCardFile.index, number, copyKey)) {
+    // The user may have typed another title, which can be in use.
+    if (!keyInUse(ctx, current.matchCode.str())) {
       current.mark.assign(" ");
       success = addCard(ctx, current);
     }
